The test that compares decoding a core from a file with decoding it from memory passes when both decoders fail alike on a complete core. An incompletely written test file also looks like a decoder fault. Complete cores must decode, cut ones must fail, and a failed write must be reported as such.

The comparison loop asks only that `from_file.ok()` equals `from_memory.ok()`. When both are false, it compares the two messages and continues. Agreement is therefore enough, even for a cut that holds the whole core. The two decoders probably share most of their code, so a fault common to both is the likeliest regression, and it is the one this check lets through.

Take a cut of `full - 2`, which is the core without its two trailing bytes, and suppose both decoders return "Invalid integer type: expected u32, found u64". Under the present lines false equals false, the messages match, and `continue` skips every value check, so the cut passes. Under the new lines this cut is not below `full - 2`, so `ASSERT_TRUE(from_memory.ok())` fails and prints that message. A cut of `full - 3` goes the other way: both decoders must fail, and their messages must still match. I derive the expected outcome from `cut` itself, because taking it from either decoder would bring the same weakness back.

The helper that writes `core.bin` has a related problem. Its `std::ofstream` is a temporary, so nothing can look at the stream state after the flush in the destructor, and nothing looks at it after `write`. If 40 bytes are passed and 30 reach the disk, `open` succeeds and the decoder works on 30 bytes, so a full disk reads like a decoding fault. With a named stream I can call `close()` before testing it, which also catches a failed flush; testing right after `write` would miss bytes still in the buffer. The helper then returns a `kIo` error reading "writing core.bin".

That error also works with the stricter loop. For a complete core, `ASSERT_TRUE(from_file.ok())` prints it, and for a cut core it differs from the memory decoder's message, so the comparison fails visibly. An empty span remains a valid input, since writing zero bytes leaves the stream good. The value comparisons after the branch stay as they are, and they now run for every cut that contains the whole core.

@@ -59,11 +59,13 @@
 Result<std::pair<PersistedMemoryCore, size_t>> decode_from_file(std::span<const uint8_t> bytes) {
   testing::TempDir dir("core-file");
   const std::string path = dir / "core.bin";
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file, so all the bytes are there before open() below reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is tested, so that a failed flush counts too. A short file would
+  // otherwise look like a fault of the decoder.
+  out.close();
+  if (!out) return Error(ErrorCode::kIo, "writing core.bin");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::from_errno(errno, "opening core.bin");
   // The result is kept in a local so that the descriptor is closed on success and on failure
@@ -449,12 +451,17 @@
     SCOPED_TRACE(cut);
     auto from_file = decode_from_file(std::span(bytes.data(), cut));
     auto from_memory = PersistedMemoryCore::decode_core(std::span(bytes.data(), cut));
-    ASSERT_EQ(from_file.ok(), from_memory.ok());
-    if (!from_memory.ok()) {
+    // The outcome follows from the cut alone. Asking only that the decoders agree would let a
+    // fault common to both pass.
+    if (cut < full - 2) {
+      ASSERT_FALSE(from_memory.ok());
+      ASSERT_FALSE(from_file.ok());
       EXPECT_EQ(from_file.error().message(), from_memory.error().message());
       // The remaining checks read values, which exist only when both decoders succeeded.
       continue;
     }
+    ASSERT_TRUE(from_memory.ok()) << from_memory.error().message();
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
     // EXPECT_TRUE on the comparison keeps a mismatch from printing whole tables of this size.
     EXPECT_TRUE(from_file->first == from_memory->first);
     EXPECT_EQ(from_file->second, from_memory->second);
